The statements that need an open file get their scope and their closed-file check from ZELK_NEED_OPEN, a macro that hides a local variable and a return. close(), send() and records() repeat the same check by hand, so the rule lives in four places that can drift apart. Please rewrite these statements so that the rule is ordinary code, written once, and no macro is left in the file. Callers must notice nothing: return codes, lastError(), statementFile(), output values, the current record and the LOCK count all stay as they are, for open and closed files.

Every statement that works on an open backend begins the same way. It marks the File as the one whose statement runs on this thread, and if backend_ is null it records kFileNotOpen and returns that code. Today this beginning is the macro ZELK_NEED_OPEN, which declares a local named statement and contains a conditional return. A line such as the one for flush() therefore has two exits, and only one of them is written there.

The macro does not cover every such statement either. close() and send() spell out the same two lines by hand, and records() has a third form, because it returns a count and cannot return the error code that the macro produces. So the rule for a closed file exists once in the macro and three more times in function bodies. They agree now, but only because each copy was written carefully, and any change to the rule has to be made in all four.

I want the frame to be a function that takes the statement's own work as an argument. whenOpen receives the File, its backend pointer and a body. It sets up InStatement, answers kFileNotOpen when the pointer is null, and otherwise calls the body with a Backend reference. The return on a closed file then belongs to whenOpen, and the caller visibly returns whatever whenOpen gives back.

The body has to end the statement itself and return an int, instead of returning an ErrorState for the frame to store. The tempting shorter form is to let the frame return an ErrorState and wrap the call in reading() or found(). That would be wrong for a closed file. The comment at the top of the file says that reading() also tracks whether a current record exists, and today a next() on a closed file goes through plain finish() and never reaches reading(). Wrapping from outside would let kFileNotOpen change current_, and a later put() depends on that flag.

Many statements do nothing beyond one backend operation: the three forms of set, flush, reset, hold, release, heldElsewhere, highestNumber, droppedRecords and records. Writing a lambda for each would bury the one word that differs. For these I add passOn, which takes a pointer to a Backend member function and the arguments, and runs the call inside whenOpen. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the driver's override, so each driver answers as before.

The arguments of passOn need some care. heldElsewhere, highestNumber, droppedRecords and records fill an output through a reference, so the arguments must be forwarded and not copied. With forwarding references, held is passed as a bool& and n as a std::int64_t& or std::uint64_t&, and the backend writes to the caller's variable. set(int) passes nullptr, which converts to the const char* that setKeyOrder expects. The parameter types of the operation are deduced separately from the argument types, which is what allows that conversion. I include utility explicitly because the helper uses std::forward.

Both helpers are free functions in the unnamed namespace, so they cannot call the private finish(). They need a way to store an outcome and get its code back. keepError already does the storing, and finish() only adds reading the code before the move. I let keepError return the code itself, and finish() becomes a plain call to it. setLastError ignores the result, so the change of return type costs nothing there.

The alternative that the code itself suggests is a guard object that would be constructed at the top of each statement and then tested. It removes the macro, but every statement would still need its own test and its own return, and forgetting the test would compile. A private member template would read slightly better, because it could use backend_ directly, but it would have to be declared in the class. Passing backend_.get() is a small price for leaving the class declaration alone.

close() is the one body that destroys the object it was given. It calls close on the reference, then resets backend_ and sets locks_ to 0, and after that only finish() runs. The reference dangles from the reset onwards, so nothing may use it after that point, and nothing does. The order also keeps the present rule that the File is closed and holds no LOCKs even when the backend reports a failure from its close.

The LOCK statements keep their own bookkeeping inside the body. lock() counts only when the backend grants the lock, unlock() lowers the count whether or not the backend succeeds, and rollback() clears it only on code 0. With two LOCKs held and a rollback that answers kNotSupported, which is 80, the count is 2 before and after the rewrite. On a closed file the body does not run, so the count is untouched there, as it is when the macro returns early.

Here is a concrete closed-file case. Suppose held is true in the caller and heldElsewhere is called on a File that is not open. Today held becomes false first, then the macro returns 37. In the new form the assignment still comes before passOn, the null pointer makes whenOpen return 37, and the operation is never called. The result is the same: 37 with held false. highestNumber and droppedRecords clear their outputs in the same position, so they behave alike.

records() shows the gain most clearly. On a closed file it currently takes a separate branch that stores 37 and returns 0. In the new form n starts at 0, passOn stores 37 without touching n, and the function returns n, which is still 0. On an open file whose backend sets n to 12 and succeeds, both forms return 12. If the backend fails after writing a value into n, both forms return that value.

The statement scope is as wide as before where it matters. InStatement lives inside whenOpen, so it covers the driver's call and the storing of the outcome, and it is undone when whenOpen returns. Code that asks for statementFile() while a driver waits still gets this File. open() and the statements that work through a registered driver have different preconditions, so I leave them alone. The opening comment names the macro and has to describe the two helpers instead.

A test should pin down equivalence more than anything new. With a small fake backend I would call each of these statements on a closed File and expect 37 both as the result and in lastError(), except for records(), which returns 0. I would also check that a failed next() on an open file makes put() answer 33, that a next() on a closed file does not have that effect after the file is opened, and that statementFile() names the File during a backend call. Callers such as the file manager, which compares the result of hold with 0 and kNotSupported, should need no change.

@@ -1,16 +1,18 @@
 /*
  * Runs each file statement of a File against the Backend that its registered Driver opened, and
- * keeps each outcome per thread. Every statement passes its ErrorState through finish(), which
- * stores it in tlsError by way of keepError and returns the code. reading() and found() also track
- * whether a current record exists for put() and erase(). InStatement marks the File whose
- * statement is running on this thread. Drivers sit in a fixed table indexed by DriverKind and
- * guarded by a mutex, and a File must be opened before any statement guarded by ZELK_NEED_OPEN.
+ * keeps each outcome per thread. keepError() stores an outcome in tlsError and returns its code;
+ * finish() is the members' way to it. reading() and found() also track whether a current record
+ * exists for put() and erase(). InStatement marks the File whose statement is running on this
+ * thread. A statement that needs an open File runs through whenOpen(), or through passOn() when it
+ * is a single Backend operation; both answer kFileNotOpen for a closed one. Drivers sit in a fixed
+ * table indexed by DriverKind and guarded by a mutex.
  */
 #include "platform/storage/file.h"
 
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/codepage.h"
 #include "platform/core/text.h"
@@ -82,15 +84,38 @@
 const ErrorState& lastError() { return tlsError; }
 const File* statementFile() { return tlsStatement; }
 namespace {
-void keepError(ErrorState&& e) {
+// Keeps the outcome as the thread's last error and returns its code.
+int keepError(ErrorState&& e) {
+  const int code = e.code;  // read before e is moved from
   // A state is clear only when all four fields are empty: a success that carries a driver's
   // fileText is still kept.
   const bool clear = !e.code && !e.fileCode && e.text.empty() && e.fileText.empty();
-  if (clear && tlsClear) return;  // success after success: nothing to move
+  if (clear && tlsClear) return code;  // success after success: nothing to move
   // A clear state that follows an error replaces it, so lastError() never shows an old failure
   // after a later success.
   tlsError = std::move(e);
   tlsClear = clear;
+  return code;
+}
+
+// Runs a statement that needs an open file. backend is the file's own, null while it is closed:
+// the statement then ends with kFileNotOpen and body does not run. Otherwise body gets the
+// backend, keeps the outcome itself (finish, reading or found) and returns its code. A closed
+// file must not pass through reading(): it says nothing about the current record.
+template <class Body>
+int whenOpen(const File* f, Backend* backend, Body&& body) {
+  const InStatement statement(f);
+  if (!backend) return keepError(make(kFileNotOpen));
+  return body(*backend);
+}
+
+// Runs a statement that is one backend operation and nothing more. The arguments are forwarded,
+// so an output given by reference is filled in the caller's variable.
+template <class... Params, class... Args>
+int passOn(const File* f, Backend* backend, ErrorState (Backend::*op)(Params...), Args&&... args) {
+  return whenOpen(f, backend, [&](Backend& b) {
+    return keepError((b.*op)(std::forward<Args>(args)...));
+  });
 }
 }  // namespace
 
@@ -188,10 +213,7 @@
 }
 
 int File::finish(ErrorState&& e) {
-  const int code = e.code;
-  // The code is read first, because the move leaves e empty.
-  keepError(std::move(e));
-  return code;
+  return keepError(std::move(e));
 }
 
 int File::open(std::uint8_t m) {
@@ -212,14 +234,14 @@
 }
 
 int File::close() {
-  const InStatement statement(this);
-  if (!backend_) return finish(make(kFileNotOpen));
-  ErrorState e = backend_->close();
-  // The backend is dropped even when its close failed, so afterwards the File is closed and holds
-  // no LOCKs.
-  backend_.reset();
-  locks_ = 0;
-  return finish(std::move(e));
+  return whenOpen(this, backend_.get(), [this](Backend& b) {
+    ErrorState e = b.close();
+    // The backend is dropped even when its close failed, so afterwards the File is closed and
+    // holds no LOCKs. b is gone from here on.
+    backend_.reset();
+    locks_ = 0;
+    return finish(std::move(e));
+  });
 }
 
 int File::create() {
@@ -261,109 +283,116 @@
   return finish(std::move(e));
 }
 
-// Opens the statement scope and returns kFileNotOpen, recorded in lastError, when no backend is
-// open.
-#define ZELK_NEED_OPEN()                  \
-  const InStatement statement(this); \
-  if (!backend_) return finish(make(kFileNotOpen))
-
-int File::set() { ZELK_NEED_OPEN(); return finish(backend_->setRecordOrder()); }
-int File::set(int key) { ZELK_NEED_OPEN(); return finish(backend_->setKeyOrder(key, nullptr)); }
-int File::setAt(int key) { ZELK_NEED_OPEN(); return finish(backend_->setKeyOrder(key, buf_)); }
+int File::set() { return passOn(this, backend_.get(), &Backend::setRecordOrder); }
+int File::set(int key) { return passOn(this, backend_.get(), &Backend::setKeyOrder, key, nullptr); }
+int File::setAt(int key) { return passOn(this, backend_.get(), &Backend::setKeyOrder, key, buf_); }
 int File::next() {
-  ZELK_NEED_OPEN();
-  // When the driver's nextPlain declines, next() falls back to the full read and its report.
-  if (backend_->nextPlain(buf_)) return readPlainly();
-  return reading(backend_->next(buf_));
+  return whenOpen(this, backend_.get(), [this](Backend& b) {
+    // When the driver's nextPlain declines, next() falls back to the full read and its report.
+    if (b.nextPlain(buf_)) return readPlainly();
+    return reading(b.next(buf_));
+  });
 }
 int File::skip() {
-  ZELK_NEED_OPEN();
-  // skip reads into a scratch record, made once, so buf_ keeps what it holds.
-  if (!scratch_) scratch_ = std::make_unique<char[]>(decl_.recordSize);
-  return reading(backend_->skip(scratch_.get()));
-}
-int File::previous() { ZELK_NEED_OPEN(); return reading(backend_->previous(buf_)); }
-int File::get(int key) { ZELK_NEED_OPEN(); return found(backend_->get(key, buf_)); }
-int File::add() { ZELK_NEED_OPEN(); return found(backend_->add(buf_)); }
+  return whenOpen(this, backend_.get(), [this](Backend& b) {
+    // skip reads into a scratch record, made once, so buf_ keeps what it holds.
+    if (!scratch_) scratch_ = std::make_unique<char[]>(decl_.recordSize);
+    return reading(b.skip(scratch_.get()));
+  });
+}
+int File::previous() {
+  return whenOpen(this, backend_.get(), [this](Backend& b) {
+    return reading(b.previous(buf_));
+  });
+}
+int File::get(int key) {
+  return whenOpen(this, backend_.get(), [this, key](Backend& b) {
+    return found(b.get(key, buf_));
+  });
+}
+int File::add() {
+  return whenOpen(this, backend_.get(), [this](Backend& b) {
+    return found(b.add(buf_));
+  });
+}
 int File::put() {
-  ZELK_NEED_OPEN();
-  // After a failed read, PUT answers 33 instead of rewriting the record that was read earlier.
-  if (!current_) return finish(make(kRecordNotAvailable));
-  return finish(backend_->put(buf_));
+  return whenOpen(this, backend_.get(), [this](Backend& b) {
+    // After a failed read, PUT answers 33 instead of rewriting the record that was read earlier.
+    if (!current_) return finish(make(kRecordNotAvailable));
+    return finish(b.put(buf_));
+  });
 }
 int File::erase() {
-  ZELK_NEED_OPEN();
-  if (!current_) return finish(make(kRecordNotAvailable));
-  return finish(backend_->erase());
-}
-int File::flush() { ZELK_NEED_OPEN(); return finish(backend_->flush()); }
+  return whenOpen(this, backend_.get(), [this](Backend& b) {
+    if (!current_) return finish(make(kRecordNotAvailable));
+    return finish(b.erase());
+  });
+}
+int File::flush() { return passOn(this, backend_.get(), &Backend::flush); }
 int File::lock() {
-  ZELK_NEED_OPEN();
-  const int r = finish(backend_->lock());
-  // Only LOCKs the backend granted are counted.
-  if (r == 0) ++locks_;
-  return r;
+  return whenOpen(this, backend_.get(), [this](Backend& b) {
+    const int r = finish(b.lock());
+    // Only LOCKs the backend granted are counted.
+    if (r == 0) ++locks_;
+    return r;
+  });
 }
 int File::unlock() {
-  ZELK_NEED_OPEN();
-  // The count drops even when the backend's unlock fails, and an unmatched UNLOCK never takes it
-  // below zero.
-  if (locks_ > 0) --locks_;
-  return finish(backend_->unlock());
+  return whenOpen(this, backend_.get(), [this](Backend& b) {
+    // The count drops even when the backend's unlock fails, and an unmatched UNLOCK never takes
+    // it below zero.
+    if (locks_ > 0) --locks_;
+    return finish(b.unlock());
+  });
 }
 int File::rollback() {
-  ZELK_NEED_OPEN();
-  ErrorState e = backend_->rollback();
-  // Only a successful rollback drops the LOCKs; a driver that answers kNotSupported keeps them.
-  if (e.code == 0) locks_ = 0;
-  return finish(std::move(e));
-}
-int File::reset(std::string_view p) { ZELK_NEED_OPEN(); return finish(backend_->reset(p)); }
-int File::reget(std::string_view p) { ZELK_NEED_OPEN(); return reading(backend_->reget(p, buf_)); }
-int File::hold(std::string_view p) { ZELK_NEED_OPEN(); return finish(backend_->hold(p)); }
-int File::release(std::string_view p) { ZELK_NEED_OPEN(); return finish(backend_->release(p)); }
+  return whenOpen(this, backend_.get(), [this](Backend& b) {
+    ErrorState e = b.rollback();
+    // Only a successful rollback drops the LOCKs; a driver that answers kNotSupported keeps them.
+    if (e.code == 0) locks_ = 0;
+    return finish(std::move(e));
+  });
+}
+int File::reset(std::string_view p) { return passOn(this, backend_.get(), &Backend::reset, p); }
+int File::reget(std::string_view p) {
+  return whenOpen(this, backend_.get(), [this, p](Backend& b) {
+    return reading(b.reget(p, buf_));
+  });
+}
+int File::hold(std::string_view p) { return passOn(this, backend_.get(), &Backend::hold, p); }
+int File::release(std::string_view p) { return passOn(this, backend_.get(), &Backend::release, p); }
 int File::heldElsewhere(std::string_view p, bool& held) {
   // The output is set before the open check, so the caller sees false even when the statement
   // fails.
   held = false;
-  ZELK_NEED_OPEN();
-  return finish(backend_->heldElsewhere(p, held));
+  return passOn(this, backend_.get(), &Backend::heldElsewhere, p, held);
 }
 
 int File::highestNumber(int key, std::int64_t& n) {
   n = 0;
-  ZELK_NEED_OPEN();
-  return finish(backend_->highestNumber(key, n));
+  return passOn(this, backend_.get(), &Backend::highestNumber, key, n);
 }
 
 int File::droppedRecords(bool& dropped) {
   dropped = false;
-  ZELK_NEED_OPEN();
-  return finish(backend_->droppedRecords(dropped));
-}
-
-#undef ZELK_NEED_OPEN
+  return passOn(this, backend_.get(), &Backend::droppedRecords, dropped);
+}
 
 int File::send(std::string_view command, std::string* reply) {
-  const InStatement statement(this);
-  if (!backend_) return finish(make(kFileNotOpen));
-  std::string r;
-  ErrorState e = backend_->send(command, r);
-  // The reply is handed over even on failure, holding whatever the backend left in it.
-  if (reply) *reply = std::move(r);
-  return finish(std::move(e));
+  return whenOpen(this, backend_.get(), [this, command, reply](Backend& b) {
+    std::string r;
+    ErrorState e = b.send(command, r);
+    // The reply is handed over even on failure, holding whatever the backend left in it.
+    if (reply) *reply = std::move(r);
+    return finish(std::move(e));
+  });
 }
 
 std::uint64_t File::records() {
-  const InStatement statement(this);
-  if (!backend_) {
-    finish(make(kFileNotOpen));
-    // A closed file counts 0 records and leaves 37 in lastError; otherwise n holds what the
-    // backend left, starting from 0.
-    return 0;
-  }
+  // A closed file counts 0 records and leaves 37 in lastError; otherwise n holds what the
+  // backend left, starting from 0.
   std::uint64_t n = 0;
-  finish(backend_->records(n));
+  passOn(this, backend_.get(), &Backend::records, n);
   return n;
 }
 
